When a replay goes its own way, we learn too little. If the viewer, `--frames` or the game ends playback before the last recorded frame, a game that has read the clock less often than recorded still passes as faithful. When the warning does come, it never says where the trouble began.

A replay stopped after some frames should be judged on the frames it played. As soon as the game's clock readings leave the recording, at the start or in a frame, a warning should say where. The closing warning keeps its wording.

The verdict on a replay is formed in `CPlayback::Finish`. It sets `wentOwnWay` when `GameClock::RanOut()` is true, or when `played == replay->FrameCount()` and `GameClock::ReadingCount()` differs from `replay->ClockReadingCount()`. The first test catches a game that asks for more readings than it has been given. The second catches a game that asks for fewer, but only once every recorded frame has played.

The restriction exists because `ClockReadingCount()` is the total for the whole recording. A replay stopped halfway has rightly not taken the readings of the later frames, so comparing against the total would accuse even a faithful replay stopped before the last reading. The present code avoids that by staying silent. The right figure is the number of readings the recorded game had taken by the same frame.

The second weakness is location. `PlayFrame` queues `recorded.clockReadings` and calls `frame.Run`, and nothing looks at what the game did with those readings. The closing warning says only that the clock was read more or less often. Whoever investigates a long recording has to find the frame by other means, although the playback has the evidence in hand at the moment the frame ends.

Take a recording of 1000 frames with one reading at the start and one in frame 340, counted from 0. The replayed game never takes the second reading, and the viewer quits after 600 frames. Today `RanOut()` is false and 600 is not 1000, so `wentOwnWay` is false and nothing is printed. With the new code, frame 340 hands out 0 readings where 1 is recorded, so a warning names frame 340. `Finish` then compares 1 reading taken with 2 recorded by that point and sets `wentOwnWay`.

Now take the opposite fault in the same recording: the game asks for an extra reading in frame 100. Today `RanOut()` becomes true, and the only message is the closing one. In the new code `RanOut()` is false before frame 100 and true after it, which counts as reading more often, so the warning names frame 100 while the replay is still running. The closing warning follows as before.

The obvious way to know how many readings are recorded so far is a running counter in `CPlayback`. That would need a new member in the class declaration, and I want to leave the declaration alone. The figure can be derived instead. The reader knows its total and can still deliver the frames that have not been played, so the total minus the readings in those frames is the number recorded so far.

`RecordedSoFar` does this on a `CReplayReader` taken by value. The copy matters because `Next` moves the reader on, and a lookup in the middle of playback must not swallow frames. `CReplayReader` holds plain values and vectors, so copying it is straightforward. The cost is a second copy of the file's bytes and one pass over the remaining frames. It is paid once in `Finish`, unless the clock has already run out, and otherwise only when a frame's readings do not match, so an ordinary frame pays for nothing beyond a few comparisons.

For one frame, `CFrameReadings` notes `ReadingCount()` and `RanOut()` before it queues the frame's readings, then compares afterwards. I look at the change in `RanOut()` as well as the count, because a reading past the recorded ones comes from the true clock and is probably not included in `ReadingCount()`. The shared `CompareReadings` treats either sign of excess as reading more often, so the result is right whichever way the count behaves there.

I do not want a line for every later mismatch. A game that has missed one Retry may well miss the following ones, and the first frame is the useful one. `InStepBefore` therefore requires that the clock had not run out and that the readings taken before the frame equal those recorded before it. Once the game is out of step, later mismatches stay quiet until the counts agree again.

The start needs its own comparison, since its readings are taken before any frame. The block in `Step` guarded by `started` runs once, before the first frame, and by then the game has probably been attached. Comparing `ReadingCount()` with the size of `StartReadings()` there covers a departure that no frame could be blamed for. A mismatch at the start also leaves `InStepBefore` false for the frames after it, so it is not reported twice.

A replay that ends before its first frame needs care. The game may have failed to start, in which case it has taken no readings, and calling that a departure would be misleading. `Finish` therefore makes the count comparison only when `played > 0`, or when the recording has no frames at all. The latter keeps today's answer for an empty recording, where `played == replay->FrameCount()` already holds. A clock that has run out still counts in every case.

For a replay played to the end, the verdict does not change. No frames remain, so `RecordedSoFar` returns `ClockReadingCount()` and the comparison is the one made today. One consequence is that a game which skips a reading in frame 340 and takes it in frame 345 ends with equal totals, so `wentOwnWay` stays false as it does now. The warning for frame 340 is still printed, which is more than the present code offers. Frame 345 adds no line, because the game was out of step before it.

The frame number in the warning is `engine.FrameNumber()` read before `frame.Run`, so it counts from 0, the same number that `BeginFrame` receives. Using `played` after its increment would be off by one against that. The check also sits directly after the run, ahead of the `QuitRequested()` return, so the frame in which the game quits is examined too. The closing warning keeps its exact text, since scripts may look for it.

Tests should pin down the stopped replay first: with a reading missed in the frames played, `wentOwnWay` is true, and with the missing reading lying only in unplayed frames, it is false. A faithful replay cut by `--frames` must print no warning. An extra reading should name its frame once, even when later frames mismatch as well. A replay finished before its first frame, with start readings never taken, should still report no departure.

@@ -2,6 +2,7 @@
 #include "session/Playback.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -35,6 +36,80 @@
     return bytes.size() < kHighScoreSize ? 0 : DecodeHighScore(bytes.data());
 }
 
+// How often the game read the clock, set against the recording.
+enum class ClockUse { AsRecorded, LessOften, MoreOften };
+
+// taken: the readings handed to the game; recorded: those the recorded game took in the same
+// stretch; ranOut: the game asked for a reading when none was left.
+ClockUse CompareReadings(std::int64_t taken, std::int64_t recorded, bool ranOut)
+{
+    if (ranOut || taken > recorded) {
+        return ClockUse::MoreOften;
+    }
+    return taken < recorded ? ClockUse::LessOften : ClockUse::AsRecorded;
+}
+
+std::int64_t CountOf(const std::vector<std::int64_t>& readings)
+{
+    return static_cast<std::int64_t>(readings.size());
+}
+
+// The readings the recorded game had taken by the end of the last frame read: all of them but
+// those of the frames still to come. Works on a copy of the reader, so that looking ahead does
+// not move the replay on.
+std::int64_t RecordedSoFar(CReplayReader rest)
+{
+    ReplayFrame frame;
+    std::int64_t later = 0;
+    while (rest.Next(frame)) {
+        later += CountOf(frame.clockReadings);
+    }
+    return rest.ClockReadingCount() - later;
+}
+
+// Says where the replay left the recorded run ("at its start", "in frame 12"); nothing when it
+// did not.
+void ReportDeparture(ClockUse use, const std::string& where)
+{
+    if (use == ClockUse::AsRecorded) {
+        return;
+    }
+    const std::string howOften = use == ClockUse::LessOften ? "less" : "more";
+    ReportProblem("warning: the replay left the recorded run " + where + ": the game read the clock " +
+                  howOften + " often there");
+}
+
+// The clock readings of one frame: handed to the game's clock before the frame runs, and looked
+// at again after it.
+class CFrameReadings {
+public:
+    explicit CFrameReadings(const std::vector<std::int64_t>& readings)
+        : recordedCount(CountOf(readings)), takenBefore(GameClock::ReadingCount()),
+          ranOutBefore(GameClock::RanOut())
+    {
+        GameClock::QueueReadings(readings);
+    }
+
+    // How the frame that has just run read the clock.
+    ClockUse Use() const
+    {
+        return CompareReadings(GameClock::ReadingCount() - takenBefore, recordedCount,
+                               GameClock::RanOut() && !ranOutBefore);
+    }
+
+    // Whether the game had read the clock as recorded up to this frame. Goes through the rest of
+    // the replay, so it is only for a frame that did not.
+    bool InStepBefore(const CReplayReader& replay) const
+    {
+        return !ranOutBefore && takenBefore == RecordedSoFar(replay) - recordedCount;
+    }
+
+private:
+    const std::int64_t recordedCount;
+    const std::int64_t takenBefore;
+    const bool ranOutBefore;
+};
+
 }  // namespace
 
 CPlayback::CPlayback(const HostOptions& givenOptions, CFrontEnd& givenFrontEnd, CHostEngine& givenEngine,
@@ -107,6 +182,10 @@
     }
     if (!started) {
         started = true;
+        // The game has started by now, and no frame has run yet.
+        ReportDeparture(CompareReadings(GameClock::ReadingCount(), CountOf(replay->StartReadings()),
+                                        GameClock::RanOut()),
+                        "at its start");
         frontEnd.ShowReplay(options.replay.filename().string());
         frontEnd.NextFrameTime();
         due = Clock::now();
@@ -161,8 +240,14 @@
     if (recorded.hostPaused) {
         engine.SetPaused(true);
     }
-    GameClock::QueueReadings(recorded.clockReadings);
+    const std::int64_t number = engine.FrameNumber();
+    const CFrameReadings readings(recorded.clockReadings);
     frame.Run(recorded.dt, recorded.input);
+    // Only the frame where the game falls out of step is told: what follows from it is no news.
+    const ClockUse use = readings.Use();
+    if (use != ClockUse::AsRecorded && readings.InStepBefore(*replay)) {
+        ReportDeparture(use, "in frame " + std::to_string(number));
+    }
     if (engine.QuitRequested()) {
         return false;
     }
@@ -182,9 +267,13 @@
 {
     PlaybackOutcome outcome;
     outcome.framesPlayed = played;
-    // Fewer readings than recorded only tell once every frame has played.
-    outcome.wentOwnWay = GameClock::RanOut() ||
-                         (played == replay->FrameCount() && GameClock::ReadingCount() != replay->ClockReadingCount());
+    outcome.wentOwnWay = GameClock::RanOut();
+    // A replay stopped early is held against the frames it played. One stopped before its first
+    // frame tells nothing by its count: the game may not even have started.
+    if (!outcome.wentOwnWay && (played > 0 || replay->FrameCount() == 0)) {
+        const ClockUse use = CompareReadings(GameClock::ReadingCount(), RecordedSoFar(*replay), false);
+        outcome.wentOwnWay = use != ClockUse::AsRecorded;
+    }
     const ReplayHeader& header = replay->Header();
     if (header.highScoreExists) {
         outcome.highScoreBefore = ScoreOf(header.highScoreBytes);
